The report in the main window lets the user select several rows, but the standard copy key puts only the text of one cell on the clipboard. To pass the figures on, the user has to copy cell by cell or retype them. The copy key should copy the selected rows, and a context menu on the list should offer both that and copying the whole report. The text should follow the order on screen, with tabs between columns so that it pastes into a spreadsheet. If there is no text to copy, the clipboard should stay as it is.

The constructor sets `listCtrl` to `QAbstractItemView::ExtendedSelection`, so the user can mark any set of rows. Nothing in the setup next to it uses that selection. The only event filter installed there is on the viewport, and `eventFilter` reacts only to `QEvent::Paint`. A key press on the list therefore goes straight to Qt's own handling.

For `QKeySequence::Copy`, that handling in `QAbstractItemView` copies the display text of the current index and ignores the selection. Suppose two rows are selected, with the cells "Clients", "40", "" and "Clients with SUI", "12", "", and the current index is the "12" cell. Today the clipboard receives just "12". The label is lost, and so is the other row, although both rows are highlighted. That is the real gap: the list offers a multiple selection that the copy key does not honour.

I want the copied text to mirror the table. Each row becomes one line, its cells are separated by tabs, and rows run from top to bottom. For the example above, the result is "Clients", a tab, "40", a newline, "Clients with SUI", a tab, "12". I walk the top-level items by index and test `isSelected()` instead of using `selectedItems()`, because the order of that list is not something I want to depend on when the user has picked rows with Ctrl+click from the bottom up.

Empty cells need two different treatments. An empty cell at the end of a row carries no information and would only leave a stray tab, so I drop it. An empty cell before a filled one has to stay, otherwise the value would slide into the label column after pasting. A row with the cells "", "3", "New Clients" therefore becomes a tab, "3", a tab and "New Clients", and its value still sits under the other values. A row with no text in any cell becomes an empty line, which keeps the spacing between the sections of the report.

Sometimes there is nothing worth copying: no row is selected, the selection holds only blank rows, or the rows have not been laid out yet. Replacing the user's clipboard with an empty string would be unhelpful in those cases, so the clipboard is written only if at least one copied row has text. The key press is still consumed when nothing is copied. Otherwise Qt's handling would step in and copy the current cell, even though that cell might not be selected.

For the keyboard, I extend the existing `eventFilter` and also install it on `listCtrl`, which is the focus proxy and therefore receives the key events. The alternative is a `QAction` with the copy shortcut on the list. That shortcut would become ambiguous if the main window already binds the same key sequence, and then neither action would trigger. With the filter, such a binding would keep precedence as it does today. Matching through `QKeyEvent::matches` also respects the platform's own copy bindings.

A key alone is hard to discover, and copying the whole report should not require selecting it first. Two actions on the list, Copy and Copy All, together with `Qt::ActionsContextMenu`, cover both needs without a hand-written menu handler. Copy All ignores the selection and does not alter it. The actions carry no shortcut, for the reason given above. One thing still has to be checked: if the surrounding window offers its own menu for right clicks on this area, the list's menu now takes its place.

The values need care because, while `sinceRepaint_` is still under 100 ms, `UpdateValues` only notes that counters changed, and the cells are written later. The `CellText` contract in the header says that noted values are applied before a cell is read, and copying should follow the same rule. So each of the three ways to copy calls `ApplyValues` first. If a counter moves from 12 to 13 and the copy key arrives before the list is refreshed, the clipboard receives "13". When nothing is pending, that call should cost practically nothing.

The formatting helpers fit in the anonymous namespace, since they need only a `QTreeWidget` and its items. The public interface of `CInfoView` therefore stays as it is, and the main frame, which constructs the view and calls `SetupRows`, has nothing to adapt. The paint branch of `eventFilter` also keeps its condition. All other events still fall through to `QWidget::eventFilter`.

A test should select two rows that are not adjacent, picking the lower one first, send the copy key to `listCtrl` and compare the clipboard with the expected lines. It should also cover a row with an empty first cell, and check that a preset clipboard text survives a copy without any selection. Triggering Copy All should give sixteen lines in table order and leave the selection alone. Finally, a test should change a counter, call `UpdateValues` and copy at once, to pin down that the new value arrives.

@@ -1,7 +1,12 @@
 #include "InfoView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -44,6 +49,36 @@
     return QString::number(value);
 }
 
+// One row as a line of text: tabs between the cells, empty cells at the end left out.
+QString RowText(const QTreeWidgetItem& item) {
+    int used = CInfoView::kColumnCount;
+    while (used > 0 && item.text(used - 1).isEmpty())
+        --used;
+    QStringList cells;
+    for (int column = 0; column < used; ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopyScope { Selection, WholeReport };
+
+// Puts the rows on the clipboard from top to bottom, whatever order they were selected in.
+// Without any text to copy, the clipboard keeps what it holds.
+void CopyRows(const QTreeWidget& list, CopyScope scope) {
+    QStringList lines;
+    bool anyText = false;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (scope == CopyScope::Selection && !item->isSelected())
+            continue;
+        const QString line = RowText(*item);
+        anyText = anyText || !line.isEmpty();
+        lines.append(line);
+    }
+    if (anyText)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CInfoView::CInfoView(CAppState& state, QWidget* parent)
@@ -55,12 +90,28 @@
     listCtrl->setSortingEnabled(false);
     listCtrl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listCtrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listCtrl->setContextMenuPolicy(Qt::ActionsContextMenu);
     listCtrl->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listCtrl->setTextElideMode(Qt::ElideNone); // the rules of hyphens are cut, not ended in "..."
     listCtrl->header()->setSectionsClickable(false);
     listCtrl->header()->setStretchLastSection(false);
     listCtrl->setColumnCount(0);
     setFocusProxy(listCtrl);
+    // The context menu. The copy key is handled in eventFilter, so no shortcut is set here
+    // that could clash with one of the window.
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), listCtrl);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        ApplyValues();
+        CopyRows(*listCtrl, CopyScope::Selection);
+    });
+    listCtrl->addAction(copySelected);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), listCtrl);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        ApplyValues();
+        CopyRows(*listCtrl, CopyScope::WholeReport);
+    });
+    listCtrl->addAction(copyAll);
+    listCtrl->installEventFilter(this);
     listCtrl->viewport()->installEventFilter(this);
     sinceRepaint_.start();
     state_.AttachView(this);
@@ -159,6 +210,13 @@
 bool CInfoView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == listCtrl->viewport() && event->type() == QEvent::Paint)
         ApplyValues();
+    // The list itself would copy only the current cell.
+    if (watched == listCtrl && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        ApplyValues();
+        CopyRows(*listCtrl, CopyScope::Selection);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
